The loader tests for missing samples mostly check totals over the whole record. A loader that charged a loss to the wrong signal, mixed up missing and cut samples, or played a substitute at the wrong place could still pass. For discontinuous EDF files, missing-sample markers, cut files, uneven signal files, cut segments and filled-up groups, the tests should pin down what the signals lack and the samples that play. The total should also be checked where it just fits into 63 bits. Existing checks must stay at least as strict, and the loader itself does not change.

The tests here cover two related quantities of a loaded record: samples that the file marks as missing, which are played as substitutes, and samples that a header announces but the file does not hold. `Signal` keeps them in separate fields, `missing` and `cut`, and has `gaps` for the places where substitutes play. `MissingSamples()` gives one total for the record. Most of the present checks look at that total, so they cannot tell which signal lost what, or for which reason.

The discontinuous EDF test shows the weakness well. It expects 602 samples, 2 missing ones and two gaps, and it checks both ends of the first gap but only the beginning of the second, at 401. The end of the second follows from the arithmetic: the fifth data record begins at sample 401.6, which rounds to 402. I want that end stated, so that a gap of the wrong length fails on its own line.

The same test fills all six data records with the stored value 50. That is enough for counting, but useless for checking playback, because a held substitute, the sample before it and the sample after it would all be 0.5 mV. I therefore let the stored value rise by 10 from one data record to the next. `Lead` maps digital -500 to 500 onto -5 to 5 mV, so the data records play as 0.1 mV, 0.2 mV and so on up to 0.6 mV.

With these values the gap at sample 200 lies between 0.2 and 0.3 mV. Holding must give "0.2 0.2 0.3 " for samples 199 to 201, and the "zero" setting must give "0.2 0 0.3 ". Around sample 401 the results are "0.4 0.4 0.5 " and "0.4 0 0.5 ". A loader that takes the next value instead of the previous one, or puts the substitute one sample too early, now gives a different text. With a constant 50 the held case would be "0.5 0.5 0.5 " in either case.

Both EDF tests need the same file, so its construction belongs in one file-local function instead of two copies. The comment about where the data records begin moves with it, since it explains the file rather than one test. A second small function writes a signal's gaps as text, such as "200-201 401-402 ". I prefer this to indexing into `gaps`, because one comparison covers the number of gaps, their order and both ends, and a failure prints them all. It also makes the separate size assertion unnecessary without losing what it checked.

The test of announced lengths has a related limitation. Its lambda returns only `MissingSamples()`, so the individual signals are out of reach. If it returns the whole `Record`, the case of 100000000003 frames can check that each signal has a `cut` of 100'000'000'000, alongside the total of 200'000'000'000. The file holds three frames, which is why the announced number ends in 3.

The comment there promises a true count up to 63 bits, but the present values do not come near that limit from below. One total is 200'000'000'000, and the other, from 9000000000000000000 frames, is far beyond the limit and saturates. An announced length of 4611686018427387906 leaves 4611686018427387903 cut samples for each of the two signals. Their sum is one less than the largest `int64_t`, so it must be exact. One frame more makes the sum exceed the range by one, and the result must be the maximum. These two neighbours would expose an addition done in floating point or a limit that is off by one.

In the test with marked samples, `held` has one missing sample in its first signal and two in the whole record. I add the count of the second signal and the places: "1-2 " for lead I and "2-3 " for V2. They agree with the played texts, where lead I repeats 0.1 in the middle and V2 repeats -0.4 at the end. The "zero" run checks only lead I today, and V2 should then play "-0.2 -0.4 0 ". That also covers a substitute at the very end of the record.

A marker inside a complete file is not a cut, and that distinction deserves a check of its own. `isCut` should be false for `held`, and `RequireWhole` should let the record pass. Its declaration says that it fails when a file of the record ends early, so missing samples alone must not trigger it. Without this check, an implementation that derived the cut from any lacking sample would go unnoticed here.

The most useful new case combines both conditions. The file stores three frames, with a marker in the second sample of lead I and in the third of V2, while the header announces five frames. Each signal must then report one missing and two cut samples, `Lacking()` must be 3 for each, and the total must be 6. The loaded record has 3 samples, and lead I still plays "0.1 0.1 0.5 ". The total alone could not reveal an implementation that counted all three losses in one field.

The cut record in both WFDB formats already expects 4 lacking samples, with a comment that these are two of each signal. The code checks `missing` for the first signal only, so the comment claims more than the test proves. Checking `missing`, `cut` and the gaps in a loop over `record.signals` closes that difference. I also check that the library holds 3 samples, with and without a gain. I leave the amplified values alone, because how precisely a treated record is stored is not the subject of this test.

For a record with one short signal file, the total of 5 must belong entirely to the second signal, and the first must lack nothing. I compare `Lacking()` here rather than `missing` or `cut`. The record still has 6 samples, so whether the remaining 5 count as substitutes or as cut is probably a decision of the loader that this test need not fix. The complete signal must play all of its six samples, which shows that the short file does not disturb its neighbour.

The segment test has a similar hole: it knows the length of 14 and the 2 lacking samples, but not where the second segment begins. The first segment is announced with 8 frames and holds 6, so the second must begin at sample 8, not at sample 6. Comparing six samples from 0 and six from 8 with the known contents fixes that. I do not state the two samples in between, since the test is about placement, and I assert the size first so that the ranges are safe. Both records must also be refused by `RequireWhole`.

The filled-up group stores three 12-bit samples and padding, yet only lead I is compared. Adding II at "0.3 " and V1 at "0.5 " shows that the padding neither replaces a sample nor adds a frame. I derive the expected values from the stored numbers and from the declared meaning of the fields in `Signal` and `Record`. The loader's inner workings lie outside these tests, so the new expectations still have to be checked by running the suite.

@@ -9,36 +9,78 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where substitutes play in a signal, such as "200-201 401-402 "; empty when there are none.
+std::string GapText(const Signal& signal) {
+    std::string text;
+    for (const Gap& gap : signal.gaps) {
+        text += std::to_string(gap.begin) + "-" + std::to_string(gap.end) + " ";
+    }
+    return text;
+}
+
 // 100 samples a second, 0.4 of one between the data records: they begin at samples 0, 100.4, 200.8,
 // 301.2, 401.6 and 502, two of which lie one sample past the end of the previous data record.
-TEST_F(LoadTest, SmallGapsOfADiscontinuousFileAreCountedAsMissing) {
+// The first data record holds 0.1 mV throughout, each further one 0.1 mV more.
+std::string DiscontinuousEdf() {
     const Channel notes = {"EDF Annotations", "", "-1", "1", "-32768", "32767", "8"};
     std::string body;
+    int64_t value = 0;
     for (const std::string time : {"+0", "+1.004", "+2.008", "+3.012", "+4.016", "+5.02"}) {
         std::string list = time + "\x14\x14";
         list.resize(16, '\0');
-        body += list + Words(std::vector<int64_t>(100, 50), 16);
-    }
-    m_request.name =
-        m_scratch.Write("e.edf", EdfHeader({notes, Lead("I", "100")}, "6", "1", "EDF+D") + body);
+        value += 10;
+        body += list + Words(std::vector<int64_t>(100, value), 16);
+    }
+    return EdfHeader({notes, Lead("I", "100")}, "6", "1", "EDF+D") + body;
+}
+
+} // namespace
+
+TEST_F(LoadTest, SmallGapsOfADiscontinuousFileAreCountedAsMissing) {
+    m_request.name = m_scratch.Write("e.edf", DiscontinuousEdf());
     const Record record = LoadRecord(m_request);
     EXPECT_EQ(record.samples, 602);
     EXPECT_EQ(record.MissingSamples(), 2);
-    ASSERT_EQ(record.signals[0].gaps.size(), 2U);
-    EXPECT_EQ(record.signals[0].gaps[0].begin, 200);
-    EXPECT_EQ(record.signals[0].gaps[0].end, 201);
-    EXPECT_EQ(record.signals[0].gaps[1].begin, 401);
+    EXPECT_EQ(record.signals[0].missing, 2);
+    EXPECT_EQ(record.signals[0].cut, 0);
+    EXPECT_FALSE(record.isCut);
+    EXPECT_EQ(GapText(record.signals[0]), "200-201 401-402 ");
+}
+
+TEST_F(LoadTest, SmallGapsOfADiscontinuousFileAreHeldOrZero) {
+    m_request.name = m_scratch.Write("e.edf", DiscontinuousEdf());
+    const auto around = [](std::size_t gap) {
+        const std::vector<double> samples = Loaded(0);
+        return Text({samples.at(gap - 1), samples.at(gap), samples.at(gap + 1)});
+    };
+    LoadRecord(m_request);
+    EXPECT_EQ(around(200), "0.2 0.2 0.3 ");
+    EXPECT_EQ(around(401), "0.4 0.4 0.5 ");
+    m_request.missing = "zero";
+    LoadRecord(m_request);
+    EXPECT_EQ(around(200), "0.2 0 0.3 ");
+    EXPECT_EQ(around(401), "0.4 0 0.5 ");
 }
 
 // Announcing a length in a header costs nothing; the count is the true one up to 63 bits.
 TEST_F(LoadTest, AnyNumberOfSamplesThatAreCutIsTold) {
-    const auto missing = [&](const std::string& announced) {
+    const auto load = [&](const std::string& announced) {
         m_scratch.Write("r.hea", "r 2 100 " + announced + "\nr.dat 16 1000/mV 16 0 0 0 0 I\n" +
                                      "r.dat 16 1000/mV 16 0 0 0 0 V2\n");
-        return LoadRecord(m_request).MissingSamples();
-    };
-    EXPECT_EQ(missing("100000000003"), 200'000'000'000);
-    EXPECT_EQ(missing("9000000000000000000"), std::numeric_limits<int64_t>::max());
+        return LoadRecord(m_request);
+    };
+    const Record record = load("100000000003");
+    EXPECT_EQ(record.MissingSamples(), 200'000'000'000);
+    for (const Signal& signal : record.signals) {
+        EXPECT_EQ(signal.cut, 100'000'000'000);
+    }
+    // The largest sum of two equal counts that fits, and the next one.
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(load("4611686018427387906").MissingSamples(), most - 1);
+    EXPECT_EQ(load("4611686018427387907").MissingSamples(), most);
+    EXPECT_EQ(load("9000000000000000000").MissingSamples(), most);
 }
 
 TEST_F(LoadTest, MissingSamplesAreHeldOrZeroAndCounted) {
@@ -47,11 +89,36 @@
     EXPECT_EQ(Text(Loaded(0)), "0.1 0.1 0.5 ");
     EXPECT_EQ(Text(Loaded(7)), "-0.2 -0.4 -0.4 ");
     EXPECT_EQ(held.signals[0].missing, 1);
+    EXPECT_EQ(held.signals[1].missing, 1);
+    EXPECT_EQ(GapText(held.signals[0]), "1-2 ");
+    EXPECT_EQ(GapText(held.signals[1]), "2-3 ");
     EXPECT_EQ(held.MissingSamples(), 2);
     ASSERT_FALSE(held.warnings.empty());
+    EXPECT_FALSE(held.isCut);
+    EXPECT_EQ(FailureOf([&] { RequireWhole(held); }), "");
     m_request.missing = "zero";
     LoadRecord(m_request);
     EXPECT_EQ(Text(Loaded(0)), "0.1 0 0.5 ");
+    EXPECT_EQ(Text(Loaded(7)), "-0.2 -0.4 0 ");
+}
+
+// A file of three frames, two of its samples marked as missing, whose header announces five.
+TEST_F(LoadTest, MissingAndCutSamplesAreCountedApart) {
+    m_scratch.Write("r.dat", Words({100, -200, -32768, -400, 500, -32768}, 16));
+    m_scratch.Write("r.hea", "r 2 100 5\nr.dat 16 1000/mV 16 0 0 0 0 I\n"
+                             "r.dat 16 1000/mV 16 0 0 0 0 V2\n");
+    const Record record = LoadRecord(m_request);
+    EXPECT_EQ(record.samples, 3);
+    EXPECT_TRUE(record.isCut);
+    for (const Signal& signal : record.signals) {
+        EXPECT_EQ(signal.missing, 1);
+        EXPECT_EQ(signal.cut, 2);
+        EXPECT_EQ(signal.Lacking(), 3);
+    }
+    EXPECT_EQ(record.MissingSamples(), 6);
+    EXPECT_EQ(GapText(record.signals[0]), "1-2 ");
+    EXPECT_EQ(GapText(record.signals[1]), "2-3 ");
+    EXPECT_EQ(Text(Loaded(0)), "0.1 0.1 0.5 ");
 }
 
 // With and without a treatment, of both formats that the library reads by itself.
@@ -65,7 +132,12 @@
             m_request.gain.resize(*gain == '\0' ? 0 : 1);
             const Record record = LoadRecord(m_request);
             EXPECT_EQ(record.samples, 3);
-            EXPECT_EQ(record.signals[0].missing, 0);
+            EXPECT_EQ(Loaded(0).size(), 3U);
+            for (const Signal& signal : record.signals) {
+                EXPECT_EQ(signal.missing, 0);
+                EXPECT_EQ(signal.cut, 2);
+                EXPECT_EQ(GapText(signal), "");
+            }
             EXPECT_EQ(record.MissingSamples(), 4); // two of each signal
             EXPECT_TRUE(record.isCut);
             ASSERT_EQ(record.warnings.size(), 1U);
@@ -89,6 +161,11 @@
     EXPECT_NE(several.warnings[0].find("its signal file " + (m_scratch / "b.dat") + " holds 1:"),
               std::string::npos);
     EXPECT_EQ(several.MissingSamples(), 5);
+    EXPECT_EQ(several.signals[0].Lacking(), 0);
+    EXPECT_EQ(several.signals[1].Lacking(), 5);
+    EXPECT_EQ(FailureOf([&] { RequireWhole(several); }).substr(0, 2), "2 ");
+    const std::string whole = "0.1 -0.2 0.3 -0.4 0.5 -0.6 "; // all of r.dat as one signal
+    EXPECT_EQ(Text(Loaded(0)), whole);
     m_scratch.Write("s.hea", "s 1 100 6\nr.dat 16 1000/mV 16 0 0 0 0 I\n");
     m_request.name = m_scratch.Write("m.hea", "m/2 1 100 14\ns 8\ns 6\n");
     const Record segments = LoadRecord(m_request);
@@ -97,6 +174,15 @@
     EXPECT_EQ(segments.MissingSamples(), 2);
     ASSERT_FALSE(segments.warnings.empty());
     EXPECT_NE(segments.warnings[0].find("gives segment s 8 frames, it holds 6"), std::string::npos);
+    EXPECT_EQ(segments.signals[0].Lacking(), 2);
+    EXPECT_EQ(FailureOf([&] { RequireWhole(segments); }).substr(0, 2), "2 ");
+    const std::vector<double> samples = Loaded(0);
+    ASSERT_EQ(samples.size(), 14U);
+    // The second segment begins where the header puts it, not where the first one ends.
+    for (const int begin : {0, 8}) {
+        const auto first = samples.begin() + begin;
+        EXPECT_EQ(Text(std::vector<double>(first, first + 6)), whole);
+    }
 }
 
 TEST_F(LoadTest, RecordWithoutASampleOfItsLeadsIsRefused) {
@@ -145,4 +231,6 @@
                              "r.dat 212 1000/mV 12 0 0 0 0 II\nr.dat 212 1000/mV 12 0 0 0 0 V1\n");
     EXPECT_FALSE(LoadRecord(m_request).isCut);
     EXPECT_EQ(Text(Loaded(0)), "0.1 ");
-}
+    EXPECT_EQ(Text(Loaded(1)), "0.3 ");
+    EXPECT_EQ(Text(Loaded(6)), "0.5 ");
+}
